A preference can read differently before and after a restart. A fraction or a Boolean that was just set reads as an integer, but once it comes back from the file as text, the same read gives nothing. Typed reads should answer alike in both cases: a fraction or a Boolean is not an integer, while a whole number is one even when its text has a decimal point or an exponent. A value kept as its text should give that text's bytes. Setting a number or Boolean whose text the file already holds should not cause another save.

The typed reads work on whatever QVariant the map holds, and that QVariant has two possible origins. After `setValue` it carries the type the caller passed, such as a double or a bool. After a restart it carries what QSettings made of the INI file, and the comment in `boolValue` already says what that is: values read back from the file are text. Only `boolValue` takes this into account, with one branch for a real bool and another for text.

`integerValue` and `doubleValue` simply call `toLongLong` and `toDouble` on the QVariant. For text this parses the characters, and for a number or a bool it converts the value. The two operations do not accept the same inputs, so the answer depends on whether the program has restarted since the value was set. That is hard to notice during development, because code that sets and then reads in one session sees only the lenient conversion.

Take 2.7 set as a double. Under the present lines `integerValue` calls `toLongLong` on a double, which Qt rounds, so it returns 3 with `ok` true. After a restart the map holds the text "2.7", `toLongLong` fails on it, and the same call returns `std::nullopt`. With the new lines both cases parse the text "2.7". It is not an integer, and as a double it is not whole, so the answer is `std::nullopt` both times.

A Boolean behaves in a similar way. With `true` just set, `integerValue` and `doubleValue` return 1 today, whereas the text "true" from the file gives neither a qint64 nor a double. Under the new lines both reads parse "true" and return nothing in either case. `boolValue` still returns true, because the text of a bool is "true" or "false" and both are matched, so its separate bool branch is no longer needed.

The rule I want is that a read goes by the text the value has in the file. The other direction would be to make the file remember types, but that changes the stored form that existing preference files use, and it would not help values that are already there as text. Going by text needs nothing from the file and makes the behaviour after a restart the only behaviour.

I also consider converting the value inside `setValue`, so that the map holds only text and bytes. It would be shorter, but the header promises that text, numbers, Booleans and bytes keep their type, and the map is also what is handed to the writer. Leaving the inserted QVariant alone keeps that promise and the writer's input as they are. The conversion therefore belongs in the reads, in small functions that parse a QString and know nothing of the map or the mutex.

Strict text parsing alone would introduce one new problem. A double such as 1000000.0 is a whole number, and reading it as an integer in the same session works today. Its shortest text may use an exponent, as in "1e+06", which `toLongLong` rejects. So when plain integer parsing fails, `integerFromText` tries the text as a double and accepts it if it is whole. This also means that "12.0" typed into the file now reads as 12, where today it gives nothing, and I think that is the right answer.

That second attempt needs a limit. A double represents every integer only up to 2 to the power of 53, so I accept a magnitude below that and refuse the rest instead of returning a neighbouring number. Integers written as digits that fit in a qint64 never reach this limit, because `toLongLong` handles the full qint64 range first. NaN fails the comparison with its own truncation, and infinity fails the magnitude check. The text "12a" fails both parses and still gives `std::nullopt`.

`doubleValue` changes less. A double's text is its shortest exact form, so parsing it returns the same double. A float does not change either: 0.1f widened to a double is slightly more than 0.1, and its text is the shortest form of that widened double, which parses back to it. That is also what a restart gives, so the first session already agrees with it.

`stringValue` already returns the value's text, so for it I only use the shared function and keep the `canConvert` check. `dataValue` is different for values that are neither bytes, text nor numbers. A date has a text, but Qt probably has no direct conversion from a date to a QByteArray, so `toByteArray` would give an empty array until the file is reopened and the text's bytes afterwards. Taking the UTF-8 of the text gives the same bytes in both situations, and real bytes are returned untouched.

The comparison in `setValue` has the same cause. It requires equal types, so setting the bool `true` over the loaded text "true" counts as a change and saves the whole file again with the same content. Any code that stores its current numbers or Booleans after a restart pays for such a save once per key. Comparing the texts removes it. The present comment about an integer 1 and a double 1.0 no longer applies either, because both have the text "1" and every read now goes by that text.

Two kinds of value must not be compared by text. Bytes are distinct from text in the file and may not be valid UTF-8, so two different arrays could decode to the same string. A value without a text of its own, for example a list that QSettings makes from an unquoted comma, yields an empty string and would look equal to an empty text. In both cases `sameInFile` falls back to today's test of equal type and equal value. The `!m_unsaved` condition stays, so setting an unchanged value still retries a save that failed earlier.

For callers I expect little visible effect. The compression check window is read with `doubleValue`, the decoder's compute units with `integerValue`, and several flags with `boolValue`, each with a fallback through `value_or`. Those reads keep their results for values of the matching type. A caller that sets a Boolean and reads it as an integer would notice, but it already gets the fallback after every restart. I should still check the remaining callers for such a mismatch.

A test should set one value of each kind, call every typed read, then open a second `Preferences` on the same file and expect identical answers. Useful values are 2.7, true, 1000000.0, 0.1f, a date and bytes that are not UTF-8. For text, "12a" must give no integer and "12.0" must give 12. Another test should reopen a file holding true, set true again and verify that the file was not replaced, then set false and verify that it was. A last one should set the bytes "1" over the text "1" and expect that to be saved.

@@ -4,6 +4,11 @@
  * after the lock is released. The unsaved mark is cleared only by a successful write, which is how
  * a later call knows there is something to retry. saveLocked expects its caller to hold the mutex;
  * load runs without it because no other thread can have the object yet.
+ *
+ * The map holds two kinds of values: those set since the start, with the type they were set with,
+ * and those read from the file, where numbers and Booleans have become text. The typed reads go by
+ * the text in both cases, so an answer does not change when the file is reopened; setValue compares
+ * by the same rule, so a value the file already holds is not saved again.
  */
 #include "Preferences.h"
 
@@ -19,9 +24,83 @@
 #include <QSettings>
 
 #include <cerrno>
+#include <cmath>
+#include <limits>
 #include <unistd.h>
 
 namespace quorvel {
+
+namespace {
+
+// The text `value` has in the file. QSettings gives numbers and Booleans back as this text, whatever
+// type they were set with; bytes give the text they hold as UTF-8.
+QString textInFile(const QVariant &value)
+{
+    return value.toString();
+}
+
+bool isBytes(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QByteArray;
+}
+
+// Bytes are given as they are. Anything else gives the bytes of its text, also where QVariant has a
+// conversion to text but none to bytes.
+QByteArray bytesInFile(const QVariant &value)
+{
+    return isBytes(value) ? value.toByteArray() : textInFile(value).toUtf8();
+}
+
+// Whether saving `value` in the place of `kept` would leave the file as it is.
+bool sameInFile(const QVariant &kept, const QVariant &value)
+{
+    const QString keptText = textInFile(kept);
+    // The text does not tell everything here: different bytes can decode to the same text, and a
+    // value that has no text (a list of several entries) gives an empty one.
+    if (keptText.isEmpty() || isBytes(kept) || isBytes(value))
+        return kept.typeId() == value.typeId() && kept == value;
+    // The integer 1, the double 1.0 and the text "1" are all the same to the file.
+    return keptText == textInFile(value);
+}
+
+std::optional<bool> boolFromText(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    // " TRUE " and the number 1 both give true; "yes" or 2 matches neither test and gives nullopt.
+    if (word == QLatin1String("true") || word == QLatin1String("1"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+std::optional<qint64> integerFromText(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        return number;
+    // A whole number set as a double can have an exponent in its text: "1e+06" is 1000000. A
+    // fraction is not rounded, and "12a" fails here too: both give nullopt, not a number that would
+    // look stored.
+    const double real = text.toDouble(&ok);
+    // Below 2^53 a double holds every integer, so the conversion gives exactly the number meant.
+    constexpr double exactLimit = double(qint64(1) << std::numeric_limits<double>::digits);
+    if (!ok || std::trunc(real) != real || std::abs(real) >= exactLimit)
+        return std::nullopt;
+    return qint64(real);
+}
+
+std::optional<double> doubleFromText(const QString &text)
+{
+    bool ok = false;
+    // The text of a double is the shortest one that gives the same double back, so nothing is lost
+    // on the way through it.
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+} // namespace
 
 Preferences::Preferences(const QString &filePath)
     : m_filePath(filePath)
@@ -149,16 +228,7 @@
     const auto value = raw(key);
     if (!value)
         return std::nullopt;
-    if (value->typeId() == QMetaType::Bool)
-        return value->toBool();
-    // Values read back from the file are text.
-    const QString text = value->toString().trimmed().toLower();
-    // " TRUE " and the number 1 both give true; "yes" or 2 matches neither test and gives nullopt.
-    if (text == QLatin1String("true") || text == QLatin1String("1"))
-        return true;
-    if (text == QLatin1String("false") || text == QLatin1String("0"))
-        return false;
-    return std::nullopt;
+    return boolFromText(textInFile(*value));
 }
 
 std::optional<qint64> Preferences::integerValue(const QString &key) const
@@ -166,10 +236,8 @@
     const auto value = raw(key);
     if (!value)
         return std::nullopt;
-    bool ok = false;
-    const qint64 number = value->toLongLong(&ok);
-    // The text "12" gives 12; "12a" clears ok and gives nullopt, not a 0 that would look stored.
-    return ok ? std::optional<qint64>(number) : std::nullopt;
+    // By the text: QVariant itself would round a double and turn true into 1.
+    return integerFromText(textInFile(*value));
 }
 
 std::optional<double> Preferences::doubleValue(const QString &key) const
@@ -177,9 +245,7 @@
     const auto value = raw(key);
     if (!value)
         return std::nullopt;
-    bool ok = false;
-    const double number = value->toDouble(&ok);
-    return ok ? std::optional<double>(number) : std::nullopt;
+    return doubleFromText(textInFile(*value));
 }
 
 std::optional<QString> Preferences::stringValue(const QString &key) const
@@ -187,7 +253,7 @@
     const auto value = raw(key);
     if (!value || !value->canConvert<QString>())
         return std::nullopt;
-    return value->toString();
+    return textInFile(*value);
 }
 
 std::optional<QByteArray> Preferences::dataValue(const QString &key) const
@@ -195,7 +261,7 @@
     const auto value = raw(key);
     if (!value)
         return std::nullopt;
-    return value->toByteArray();
+    return bytesInFile(*value);
 }
 
 void Preferences::setValue(const QString &key, const QVariant &value)
@@ -203,10 +269,11 @@
     {
         const QMutexLocker lock(&m_mutex);
         const auto found = m_values.constFind(key);
-        // The types are compared too because QVariant can hold an integer 1 equal to a double 1.0.
+        // What the file would hold decides, not the type: a Boolean read from the file is text, and
+        // setting true over the text "true" changes nothing there.
         // With an earlier save still pending, even an unchanged value goes on to saveLocked and so
         // retries it.
-        if (found != m_values.cend() && *found == value && found->typeId() == value.typeId() && !m_unsaved)
+        if (found != m_values.cend() && sameInFile(*found, value) && !m_unsaved)
             return;
         m_values.insert(key, value);
         m_unsaved = true;
